Most of the VirtualKeys tests begin with the same hand-written set-up: no configured keys, 13 menu rows, a 720 x 1280 record and a check that its key list was built. The protocol and key queue tests also spell out the closing SYN_REPORT and the same nested calls for every frame they feed. The touches being tested are hard to pick out, and a change to the set-up has to be repeated test by test. State the common screen and the feeding of a frame once for this suite. Test names, touch positions and expected keys must stay as they are.

Four tests, WhereATouchEnds, ProtocolAEndsWithAFrameWithoutPositions, ProtocolBTakesTheLastPositionOfSlotZero and EveryFinishedTouchEmptiesTheQueue, open with the same five statements. They create a GlobalsGuard, call configure_keys({}), set text_tp_rows to 13, build screen_record(720, 1280) and assert that setup_virtual_keys returns 0. PositionsAreScaledFromTheAxisRange repeats the first three and builds its own record per case. None of this differs between the tests, so a reader has to compare the blocks to learn that they are identical.

The second repetition is in the frames. The two protocol tests and the queue test feed thirteen frames by hand. Each one is written as delivered(frame(r, {...})) with SYN as the last element of the list. What matters in such a line is the position, the slot or the tracking ID, and the expected key. The wrapping calls and the terminator are the same every time, and in the slot 1 line they push the expectation onto a line of its own.

The natural home for both is a GoogleTest fixture. It holds the GlobalsGuard and the touch_record as members, does the common set-up in SetUp, and offers one method, key_after, that feeds a frame and returns the key. I name the record member r, because the test bodies already call it that. WhereATouchEnds therefore keeps its body from the case table onwards, and the other bodies change only where the duplication goes away.

I also considered a free function that returns a ready record. It fits worse, because ASSERT_EQ can only be used in a function returning void, so the function would have to weaken the check to EXPECT_EQ or hand back a status for each test to assert again. SetUp returns void, and GoogleTest skips the test body after a fatal failure there. A failed setup_virtual_keys therefore still stops the test before any touch is fed, as the ASSERT_EQ in the body does now.

GoogleTest does not allow TEST and TEST_F under one suite name; it reports the mix as a failure at run time. I could give the fixture a different name and move only the four identical tests, but that would rename them and break any filter that selects them. Naming the fixture VirtualKeys keeps the full names, and it means that all seven tests of the suite in this file become TEST_F. If another source in the same test program also uses that suite name, it would collide, which still has to be checked, though it is unlikely.

The member order gives the guard the right lifetime. GlobalsGuard is constructed with the fixture object, before SetUp changes text_tp_rows or the configured keys, and it is destroyed with the object after the body has finished. From its use in these tests, the guard probably saves those globals and puts them back, so it has to surround the set-up exactly as the local g does today. GoogleTest makes a new fixture object for every test, so no contact state in r carries over from one test to another.

GeneratedAreasFollowTheScreen needs other values: it configures Power and VolumeDown and walks over two screen sizes. It can still sit on the fixture, since its own configure_keys call and the text_tp_rows assignment in the loop replace what SetUp put there. Inside the loop it assigns a fresh screen_record to r instead of declaring a local of the same name. A local r would hide the member, which is confusing to read and draws a warning under -Wshadow.

PositionsAreScaledFromTheAxisRange gets the same treatment. Each case assigns r from screen_record with its own xmax and ymax, then sets xmin and ymin. Its ASSERT_EQ on setup_virtual_keys stays inside the loop, because the record is replaced for every case and its key list has to be built again. The record prepared by SetUp is simply overwritten there. That costs one unneeded set-up, a small price for having a single fixture.

key_after takes the events of a frame without the terminator, appends SYN, runs frame on r and passes the result to delivered. Take the protocol A test after the position has moved to (360, 250). Today frame receives MT_REPORT and SYN, and the expected key is 3. With key_after({MT_REPORT}) the vector grows from one event to the same two, in the same order, and the expectation is still 3. The bare SYN_REPORT case becomes key_after({}), which feeds just the one SYN and still expects -1.

UnusableRecordLeavesEventsAlone currently builds a record with a single hand-written key, code 2 centred at (360, 200) and 720 by 80 in size, so that the tap has something to hit. The prepared record already has such a key. Menu rows are 80 pixels high below an 80-pixel title bar, so row 2 is centred at y 200, and the queue test also describes (360, 200) as row 2. Clearing usable on the fixture's record therefore still puts a key under the tap, and the expected result remains -1. The test then differs from the ordinary case in the usable field alone.

The final tap in the queue test keeps calling delivered(tap_b(r, 360, 300)) directly. A tap consists of two frames, and tap_b already covers that, so key_after would gain nothing there. Similarly, key_after says nothing about the queue. The queue test still calls ui_push_key and queued_keys itself between frames, because the moment at which the queue is emptied is exactly what it examines.

This is test code only, so nothing in the program notices it. What has to hold afterwards is that every position, event order and expected key matches the present ones, including the two checks that the queue is untouched while the finger is down and empty after it lifts. The existing expectations pin that down already, so I see no need for further cases. The next test for a 720 by 1280 screen can then start directly with its first frame.

@@ -135,14 +135,31 @@
     return ev.type == EV_KEY ? ev.code : -2;
 }
 
-TEST(VirtualKeys, GeneratedAreasFollowTheScreen) {
-    GlobalsGuard g;
+// A 720 x 1280 screen with 13 menu rows and no configured keys; r is ready for touches.
+class VirtualKeys : public ::testing::Test {
+  protected:
+    GlobalsGuard guard;
+    touch_record r = screen_record(720, 1280);
+
+    void SetUp() override {
+        configure_keys({});
+        text_tp_rows = 13;
+        ASSERT_EQ(setup_virtual_keys(&r), 0);
+    }
+    // Feeds evs and the SYN_REPORT that closes their frame; the key delivered, or -1.
+    int key_after(std::vector<input_event> evs) {
+        evs.push_back(SYN);
+        return delivered(frame(r, evs));
+    }
+};
+
+TEST_F(VirtualKeys, GeneratedAreasFollowTheScreen) {
     configure_keys({"Power", "VolumeDown"});
     const struct { int w, h, rows; } screens[] = {{720, 1280, 13}, {480, 854, 8}};
     for (const auto &s : screens) {
         SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
         text_tp_rows = s.rows;
-        touch_record r = screen_record(s.w, s.h);
+        r = screen_record(s.w, s.h);
         EXPECT_EQ(setup_virtual_keys(&r), 0);
         EXPECT_EQ(keys_of(r), generated(s.w, s.h, s.rows));
     }
@@ -154,12 +171,7 @@
     EXPECT_EQ(big.back(), (Key{13, 360, 1080, 720, 80}));
 }
 
-TEST(VirtualKeys, WhereATouchEnds) {
-    GlobalsGuard g;
-    configure_keys({});
-    text_tp_rows = 13;
-    touch_record r = screen_record(720, 1280);
-    ASSERT_EQ(setup_virtual_keys(&r), 0);
+TEST_F(VirtualKeys, WhereATouchEnds) {
     const struct {
         int x, y, key;
     } cases[] = {
@@ -180,10 +192,7 @@
     }
 }
 
-TEST(VirtualKeys, PositionsAreScaledFromTheAxisRange) {
-    GlobalsGuard g;
-    configure_keys({});
-    text_tp_rows = 13;
+TEST_F(VirtualKeys, PositionsAreScaledFromTheAxisRange) {
     const struct {
         int xmin, xmax, ymin, ymax, x, y, key;
     } cases[] = {
@@ -197,7 +206,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.xmax) + " " + std::to_string(c.x) + "," +
                      std::to_string(c.y));
-        touch_record r = screen_record(720, 1280, c.xmax, c.ymax);
+        r = screen_record(720, 1280, c.xmax, c.ymax);
         r.xmin = c.xmin;
         r.ymin = c.ymin;
         ASSERT_EQ(setup_virtual_keys(&r), 0);
@@ -205,49 +214,32 @@
     }
 }
 
-TEST(VirtualKeys, ProtocolAEndsWithAFrameWithoutPositions) {
-    GlobalsGuard g;
-    configure_keys({});
-    text_tp_rows = 13;
-    touch_record r = screen_record(720, 1280);
-    ASSERT_EQ(setup_virtual_keys(&r), 0);
-    EXPECT_EQ(delivered(frame(r, {X(360), Y(500), MT_REPORT, SYN})), -1);
-    EXPECT_EQ(delivered(frame(r, {X(360), Y(250), MT_REPORT, SYN})), -1);  // moves to row 3
-    EXPECT_EQ(delivered(frame(r, {MT_REPORT, SYN})), 3);
+TEST_F(VirtualKeys, ProtocolAEndsWithAFrameWithoutPositions) {
+    EXPECT_EQ(key_after({X(360), Y(500), MT_REPORT}), -1);
+    EXPECT_EQ(key_after({X(360), Y(250), MT_REPORT}), -1);  // moves to row 3
+    EXPECT_EQ(key_after({MT_REPORT}), 3);
     // A bare SYN_REPORT is no end in protocol A.
-    EXPECT_EQ(delivered(frame(r, {X(640), Y(1200), MT_REPORT, SYN})), -1);
-    EXPECT_EQ(delivered(frame(r, {SYN})), -1);
-    EXPECT_EQ(delivered(frame(r, {MT_REPORT, SYN})), 106);
-}
-
-TEST(VirtualKeys, ProtocolBTakesTheLastPositionOfSlotZero) {
-    GlobalsGuard g;
-    configure_keys({});
-    text_tp_rows = 13;
-    touch_record r = screen_record(720, 1280);
-    ASSERT_EQ(setup_virtual_keys(&r), 0);
-    EXPECT_EQ(delivered(frame(r, {event(EV_ABS, ABS_MT_SLOT, 0), ID(7), X(360), Y(900), SYN})), -1);
-    EXPECT_EQ(delivered(frame(r, {Y(370), SYN})), -1);  // moves to row 4
-    EXPECT_EQ(delivered(frame(r, {event(EV_ABS, ABS_MT_SLOT, 1), Y(1000), SYN})),
-              -1);  // other slot
-    EXPECT_EQ(delivered(frame(r, {event(EV_ABS, ABS_MT_SLOT, 0), ID(-1), SYN})), 4);
-}
-
-TEST(VirtualKeys, EveryFinishedTouchEmptiesTheQueue) {
-    GlobalsGuard g;
-    configure_keys({});
-    text_tp_rows = 13;
-    touch_record r = screen_record(720, 1280);
-    ASSERT_EQ(setup_virtual_keys(&r), 0);
-
+    EXPECT_EQ(key_after({X(640), Y(1200), MT_REPORT}), -1);
+    EXPECT_EQ(key_after({}), -1);
+    EXPECT_EQ(key_after({MT_REPORT}), 106);
+}
+
+TEST_F(VirtualKeys, ProtocolBTakesTheLastPositionOfSlotZero) {
+    EXPECT_EQ(key_after({event(EV_ABS, ABS_MT_SLOT, 0), ID(7), X(360), Y(900)}), -1);
+    EXPECT_EQ(key_after({Y(370)}), -1);                                  // moves to row 4
+    EXPECT_EQ(key_after({event(EV_ABS, ABS_MT_SLOT, 1), Y(1000)}), -1);  // other slot
+    EXPECT_EQ(key_after({event(EV_ABS, ABS_MT_SLOT, 0), ID(-1)}), 4);
+}
+
+TEST_F(VirtualKeys, EveryFinishedTouchEmptiesTheQueue) {
     // Down on row 2, moved to between the squares, lifted there: no key, queue emptied.
     ui_clear_key_queue();
     ui_push_key(1);
-    EXPECT_EQ(delivered(frame(r, {ID(1), X(360), Y(200), SYN})), -1);
-    EXPECT_EQ(delivered(frame(r, {X(200), Y(1200), SYN})), -1);
+    EXPECT_EQ(key_after({ID(1), X(360), Y(200)}), -1);
+    EXPECT_EQ(key_after({X(200), Y(1200)}), -1);
     EXPECT_EQ(queued_keys(), std::vector<int>{KEY_VOLUMEDOWN}) << "not emptied while down";
     ui_push_key(1);
-    EXPECT_EQ(delivered(frame(r, {ID(-1), SYN})), -1);
+    EXPECT_EQ(key_after({ID(-1)}), -1);
     EXPECT_EQ(queued_keys(), std::vector<int>{});
 
     // A touch that hits a key empties the queue too; its own key is queued afterwards.
@@ -256,11 +248,8 @@
     EXPECT_EQ(queued_keys(), std::vector<int>{});
 }
 
-TEST(VirtualKeys, UnusableRecordLeavesEventsAlone) {
-    touch_record r = screen_record(720, 1280);
-    r.usable = 0;
-    r.key_count = 1;
-    r.keys[0] = {2, 360, 200, 720, 80};
+TEST_F(VirtualKeys, UnusableRecordLeavesEventsAlone) {
+    r.usable = 0;  // its key list stays: menu row 2 lies under the tap
     EXPECT_EQ(delivered(tap_b(r, 360, 200)), -1);
 }
 
